The GPS source tests only look at the first byte of the shared memory, and only in memory that is fresh or that the request cannot get. They would miss a request that overwrites the other three bytes, replaces a semaphore set or memory that already exists, or stays attached. The failure test does not check that the byte survives a refused request, or that a later request works once the bad memory is gone. The switch is another process reading the same objects, so please cover these cases and keep the existing checks.

The contract of `request_gps_source` is narrow: it gets the semaphore set and the shared memory, creating each when missing, writes the selector into the first byte, detaches and prints its two lines. The process that reads the byte is outside the program, so the state left in the System V objects is the real result. The tests should therefore describe that state precisely, and at present they describe only part of it.

The limit lies in the fixture helper. `SelectorByte` attaches the memory read-only and dereferences the pointer once, so it can report only the byte at offset 0. Suppose the function stored the selector as a whole `int` instead of one byte. For selector 1 on a little-endian machine the memory would hold 1, 0, 0, 0, and `SelectorByte` would return 1, exactly as it does for a correct one-byte store. In new memory the difference does not even exist, because the kernel hands out System V memory filled with zeros.

Two things are needed to see the difference: memory whose bytes are known and not zero before the request, and a way to read any offset. I fill the memory with 0xA5, which is 165 and cannot be confused with any selector the switch knows. After a request for selector 1 the four bytes must then be 1, 165, 165, 165. A whole-`int` store would leave 0 at offsets 1 to 3, and the check would fail there and show the offset.

For the reading side I generalise the existing helper instead of writing a second one. It becomes `MemoryByte(size_t offset)`, with the same lookup, the same read-only attach and the same -1 when there is no memory, and `SelectorByte()` becomes a call with offset 0. Returning all the bytes in a container would also work, but it would need the segment's size from `shmctl` and would need its own convention for missing memory. The offset form keeps -1 for that, and existing uses of `SelectorByte()` keep their meaning.

The filling side is a small `FillMemory` that takes an id and a size, because the two users of it have segments of different sizes: `GPS_SOURCE_SHM_SIZE` bytes in the new test and a single byte in the failure test. It returns a `bool`, so that a test can stop with `ASSERT_TRUE` if the attach fails. Otherwise the test would go on to compare against bytes that were never written. It detaches before it returns, which matters because the new test also looks at the attach count.

The new test creates both objects itself, with one semaphore, 4 bytes and mode 0600, and then requests selectors 1, 2 and 0 in turn. After each request a lookup by key must give the same semaphore id and the same memory id, which pins down "creating when missing": a function that removed and recreated the memory would give the switch a segment it is not attached to. The selector 0 at the end shows that a real 0 is written over the previous 2. I also read `shm_nattch` after each request and expect 0, since the contract says that the function detaches. Both `FillMemory` and `MemoryByte` have released their own attachments by then, so any remaining one would be the function's.

The failure test needs less. It creates a 1-byte segment under the memory's key, and a request for 4 bytes cannot get that segment, so the result is `KTX_ERR_GENERAL` and only the first line is printed. Nothing there looks at the byte. With the segment filled beforehand, the byte must still be 165 after the refused request for selector 1; a function that fell back to the smaller memory, stored 1 and then reported an error would pass the present checks but not this one.

The same test ends by removing the small segment, which is a good point to check recovery. After the removal `SelectorByte()` must be -1, which confirms that the obstacle is really gone, and the next request for selector 1 must return `KTX_SUCCESS`, print both lines and leave 1 in the byte. This pins down that an earlier failure does not stick. The memory that this request creates lies under the sandbox's keys, so the fixture's clean-up removes it with the rest.

I leave a failing semaphore call untested. A set with at least one semaphore always satisfies a request for one, so the simple ways to force an error are permissions, which do not stop a test run as root, or exhausting a system-wide limit, which would disturb other processes. The function itself does not change, and every new expectation follows from its stated contract. The only new header is `<cstring>`, for `std::memset`.

@@ -9,14 +9,18 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 class GpsSource : public SandboxTest {
 protected:
-    // The selector byte the switch would read, or -1 without the memory.
-    int SelectorByte()
+    // What FillMemory leaves in every byte: no selector the switch knows.
+    static constexpr int kLeftOver = 0xA5;
+
+    // The byte of the memory at the offset, or -1 without the memory.
+    int MemoryByte(size_t offset)
     {
         const int shm = shmget(host_IpcKey(GPS_SOURCE_SHM_KEY), 0, 0);
         if (shm < 0) {
@@ -26,9 +30,23 @@
         if (memory == reinterpret_cast<void*>(-1)) {
             return -1;
         }
-        const int value = *static_cast<const unsigned char*>(memory);
+        const int value = static_cast<const unsigned char*>(memory)[offset];
         shmdt(memory);
         return value;
+    }
+
+    // The selector byte the switch would read, or -1 without the memory.
+    int SelectorByte() { return MemoryByte(0); }
+
+    // Fills a memory of that size with kLeftOver; false when it cannot.
+    bool FillMemory(int shm, size_t size)
+    {
+        void* memory = shmat(shm, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            return false;
+        }
+        std::memset(memory, kLeftOver, size);
+        return shmdt(memory) == 0;
     }
 };
 
@@ -72,15 +90,50 @@
     EXPECT_LT(shmget(host_IpcKey(GPS_SOURCE_SHM_KEY), 0, 0), 0);
 }
 
+TEST_F(GpsSource, ObjectsAlreadyThereAreUsedAsTheyAre)
+{
+    const int sem = semget(host_IpcKey(GPS_SOURCE_SEM_KEY), 1, IPC_CREAT | 0600);
+    ASSERT_GE(sem, 0);
+    const int shm = shmget(host_IpcKey(GPS_SOURCE_SHM_KEY), GPS_SOURCE_SHM_SIZE, IPC_CREAT | 0600);
+    ASSERT_GE(shm, 0);
+    ASSERT_TRUE(FillMemory(shm, GPS_SOURCE_SHM_SIZE));
+
+    for (int selector : {1, 2, 0}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(request_gps_source(selector), KTX_SUCCESS) << selector;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), " Switching gps ...\n...done...\n");
+        EXPECT_EQ(semget(host_IpcKey(GPS_SOURCE_SEM_KEY), 0, 0), sem) << selector;
+        EXPECT_EQ(shmget(host_IpcKey(GPS_SOURCE_SHM_KEY), 0, 0), shm) << selector;
+
+        // Only the first byte is written, and the memory is detached.
+        EXPECT_EQ(SelectorByte(), selector);
+        for (size_t offset = 1; offset < GPS_SOURCE_SHM_SIZE; ++offset) {
+            EXPECT_EQ(MemoryByte(offset), kLeftOver) << selector << " at " << offset;
+        }
+        shmid_ds status{};
+        ASSERT_EQ(shmctl(shm, IPC_STAT, &status), 0);
+        EXPECT_EQ(status.shm_nattch, 0u) << selector;
+    }
+}
+
 TEST_F(GpsSource, AFailedSystemCallIsReported)
 {
     // A memory of key 2 too small for the request cannot be got.
     const int small = shmget(host_IpcKey(GPS_SOURCE_SHM_KEY), 1, IPC_CREAT | 0600);
     ASSERT_GE(small, 0);
+    ASSERT_TRUE(FillMemory(small, 1));
     testing::internal::CaptureStdout();
     EXPECT_EQ(request_gps_source(1), KTX_ERR_GENERAL);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Switching gps ...\n");
+    EXPECT_EQ(SelectorByte(), kLeftOver);
     shmctl(small, IPC_RMID, nullptr);
+
+    // With that memory gone the next request creates its own.
+    EXPECT_EQ(SelectorByte(), -1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(request_gps_source(1), KTX_SUCCESS);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " Switching gps ...\n...done...\n");
+    EXPECT_EQ(SelectorByte(), 1);
 }
 
 } // namespace
